The fixture helpers wait for every program they start with no upper bound. If a DjVuLibre tool or a program under test hangs, the test run stops there, and nothing says which program is to blame. Each program started here should get a generous time limit. One that runs past it should be ended and recorded as a test failure that names the program and the limit, and RunWithInput should then report that it did not end normally. Developers need to change the limit, or switch it off while debugging, through the environment variable QUIRANDELLE_TEST_TOOL_SECONDS.

This file starts programs in two ways. The DjVu helpers go through RunProcess, either by way of Run or directly in PrintOutline, while RunWithInput forks and execs on its own and then calls waitpid with no flags. Neither way has an upper bound. Run hands its options to RunProcess as they come, PrintOutline passes none, and an empty keep_waiting is documented as waiting until the program ends.

The consequence is an awkward kind of failure. A tool that exits with an error is reported at once with its name and its error output, but a tool that hangs produces nothing at all. The test process sits in a wait, and whoever looks at the run has to find the stuck child by hand. RunWithInput is the more exposed of the two, because the outline tool tests use it to run the program under test as well as pdftk, and a program under development is the likeliest one to loop.

For the RunProcess side the means already exist. ProcessOptions has keep_waiting, which is asked about every 50 ms, and returning false ends the program with SIGTERM, followed by SIGKILL a second later. So I only need a function that answers whether the time is up. I put that into RunLimited, which Run and PrintOutline both call, so that the two cannot drift apart.

I consider moving RunWithInput onto RunProcess too, which would leave a single mechanism. That does not work, because RunProcess gives its child an empty standard input, and feeding input is the whole point of RunWithInput. Its fork stays, and only the waiting changes. WaitUntil polls waitpid with WNOHANG every 5 ms until the child is reaped or the deadline passes. A blocking wait with an alarm signal would avoid polling, but it would install a handler for the whole test process, which is too intrusive for a fixture.

The time itself lives in a small Deadline class that holds the limit and the moment it expires. Both paths need the same question answered and the same message written, and RunWithInput also needs a second, shorter deadline for the second between SIGTERM and SIGKILL. I use steady_clock, so a clock adjustment on the machine cannot end a program early or keep it alive longer.

The default is 120 seconds for each program, not for a whole helper. The pages these helpers encode are 16 by 16 pixels, so a healthy tool should need a tiny fraction of that even on a loaded machine. A tight limit would turn slowness into false failures, and that is worse than waiting two minutes for a real hang. The cost of counting per program is that a helper which starts many tools, all of them stuck, waits for each in turn, since a recorded failure does not stop the helper.

No single number suits everyone, so QUIRANDELLE_TEST_TOOL_SECONDS replaces the default. A run under a slow checker can raise it, and someone attaching a debugger to a child can set it to 0, which means no limit. With 0, RunLimited leaves keep_waiting as it was given, and WaitUntil falls back to the plain blocking waitpid, so both paths wait exactly as they do today. The variable is read for every program, which lets a test set a short limit for itself.

A mistyped value must not pass silently. TimeLimit parses with from_chars and insists that the whole text is consumed. For "12x" the parse stops at the x, so the helper records a failure that quotes the value and then goes on with 120 seconds. A negative value such as "-5", or one too large for an int, ends the same way. An unset or empty variable simply means the default.

As an example, take RunWithInput with the arguments sleep and 1000. Under the present lines waitpid blocks for the full 1000 seconds, and exit_status then comes out as 0, as if all were well. Under the new lines the deadline passes after 120 seconds, sleep receives SIGTERM and dies of it, exit_status is -1, and the test fails with "sleep: ended after running for more than 120 s". With the variable set to 5, the same happens after 5 seconds.

A well-behaved program gets what it gets now. For cat with the input "abc", WaitUntil reaps the child within a poll or two, WEXITSTATUS gives 0, and output is "abc". The only difference is a delay of up to about 5 ms before the exit is noticed. On the RunProcess side, setting keep_waiting may likewise add some latency per tool, probably no more than one 50 ms interval; that depends on how RunProcess polls and is worth checking against the larger documents.

One case needs explicit care. A program may catch SIGTERM, clean up and exit with 0. Judging by WIFEXITED alone, RunWithInput would then report success for a program that had to be stopped. I therefore keep a timed_out flag that forces exit_status to -1, which agrees with the declared meaning that the program did not end normally. Whatever it had written by then is still read back into output and error_output, because that is often the best clue to where it hung.

The messages should read alike in both paths. Run and PrintOutline already print start_error followed by error_output, so RunLimited puts the deadline's sentence in front of error_output when the result is cancelled. That leaves the assertion in Run as it is. PrintOutline's message does not name its program, so I add the djvused prefix there; otherwise a timeout would not say what was stopped. RunWithInput records its own failure after reading the error file. A nonzero exit alone is still no failure there, since its callers inspect the status themselves.

The order in RunWithInput matters a little. The deadline is created before the fork, so a complaint about a bad variable is recorded once, in the test process, and the child goes straight on to its redirections and execvp. The signals are sent only while the child is still unreaped, so its process id cannot have passed to another process. A failed fork skips the waiting entirely and gives -1 as before.

A test should pin this down with the variable set to 1 and a program such as sleep 30. It should expect a nonfatal failure that mentions the program and "1 s", an exit_status of -1, and a return well before the 30 seconds are over. A second case with a shell that traps TERM and exits with 0 would hold the timed_out rule in place, and a third with the value "12x" would check that the bad setting is reported. The file's opening comment also has to mention the limit and the variable, since that is where a developer with a stuck tool would look first.

@@ -4,18 +4,26 @@
  * at a time and bundled; the setters then edit a finished document in place through djvused
  * scripts. Intermediate files live in a TempDir that lasts until the helper returns. A tool that
  * fails is recorded as a GoogleTest failure, not returned, so the calling helper carries on.
+ *
+ * Every program started here has a time limit. One that runs past it is ended and recorded as a
+ * failure too, so that a hanging tool cannot hang the test run. The environment variable
+ * QUIRANDELLE_TEST_TOOL_SECONDS sets the limit in whole seconds; 0 switches it off.
  */
 #include "support/djvu_fixture.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "bridge/process.h"
@@ -47,8 +55,68 @@
 
 namespace {
 
+// How long one program may run; zero means no limit. Read anew for every program, so a test can
+// set a short limit for itself.
+std::chrono::seconds TimeLimit() {
+  // Far more than any tool needs for these small pages, even on a loaded machine.
+  constexpr std::chrono::seconds kDefault{120};
+  const char* value = std::getenv("QUIRANDELLE_TEST_TOOL_SECONDS");
+  if (value == nullptr || *value == '\0') return kDefault;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    ADD_FAILURE() << "QUIRANDELLE_TEST_TOOL_SECONDS is not a whole number of seconds: " << text;
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// A time limit that starts to count when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+  bool Limited() const { return limit_.count() > 0; }
+  bool Passed() const { return Limited() && std::chrono::steady_clock::now() >= end_; }
+  // What to say about a program that was ended because of this limit.
+  std::string Message() const {
+    return "ended after running for more than " + std::to_string(limit_.count()) + " s\n";
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// RunProcess with the time limit. When the limit ends the program, error_output starts with a
+// line that says so.
+ProcessResult RunLimited(const std::vector<std::string>& argv, ProcessOptions options = {}) {
+  const Deadline deadline(TimeLimit());
+  if (deadline.Limited()) options.keep_waiting = [&deadline] { return !deadline.Passed(); };
+  ProcessResult r = RunProcess(argv, options);
+  if (r.cancelled) r.error_output = deadline.Message() + r.error_output;
+  return r;
+}
+
+// Waits for the child `pid` and stores its status. False when the deadline passes first; the child
+// is then still running.
+bool WaitUntil(const Deadline& deadline, pid_t pid, int* status) {
+  if (!deadline.Limited()) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  // With WNOHANG, waitpid returns 0 as long as the child runs.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 void Run(const std::vector<std::string>& argv, const ProcessOptions& options = {}) {
-  const ProcessResult r = RunProcess(argv, options);
+  const ProcessResult r = RunLimited(argv, options);
   ASSERT_TRUE(r.Succeeded()) << argv[0] << ": " << r.start_error << r.error_output;
 }
 
@@ -109,8 +177,8 @@
 }
 
 std::string PrintOutline(const std::string& document) {
-  const ProcessResult r = RunProcess({"djvused", document, "-e", "print-outline"});
-  EXPECT_TRUE(r.Succeeded()) << r.start_error << r.error_output;
+  const ProcessResult r = RunLimited({"djvused", document, "-e", "print-outline"});
+  EXPECT_TRUE(r.Succeeded()) << "djvused: " << r.start_error << r.error_output;
   return r.output;
 }
 
@@ -134,6 +202,8 @@
   const std::string in = work / "in", out = work / "out", err = work / "err";
   WriteFileBytes(in, input);
   ProgramRun run;
+  // Made before the fork, so that a bad limit is reported by the test process.
+  const Deadline deadline(TimeLimit());
   const pid_t pid = fork();
   if (pid == 0) {
     const int fds[3] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT, 0600),
@@ -149,11 +219,21 @@
     _exit(127);
   }
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  // -1 stands for a failed fork or a child ended by a signal.
-  run.exit_status = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool timed_out = pid > 0 && !WaitUntil(deadline, pid, &status);
+  if (timed_out) {
+    // The same steps as RunProcess takes: SIGTERM, and SIGKILL a second later.
+    kill(pid, SIGTERM);
+    if (!WaitUntil(Deadline(std::chrono::seconds(1)), pid, &status)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  // -1 stands for a failed fork, a child ended by a signal or one that ran past the time limit,
+  // even if that one caught SIGTERM and exited by itself.
+  run.exit_status = pid > 0 && !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = ReadFileBytes(out);
   run.error_output = ReadFileBytes(err);
+  if (timed_out) ADD_FAILURE() << argv[0] << ": " << deadline.Message() << run.error_output;
   return run;
 }
 
